The built-in box and cylinder cannot carry a baked lightmap properly. They have no lightmap coordinates of their own, so the texture coordinates are used instead, and those lay all six box faces over one square and both cylinder caps over the side. Light baked on one face therefore also appears on the others. Give both shapes lightmap coordinates in which no two parts overlap, with a small gap between parts so that filtering does not mix them. This should hold at either level of detail. Texture coordinates must stay as they are; lightmaps already baked for these shapes will need baking again.

The box builds each face from four vertices whose UVs are the corners (0, 0), (0, 1), (1, 1) and (1, 0), and it does so for all six entries of `faces`. That is right for a material texture, because every face then shows the whole image. Nothing in that loop writes `uv2`, though, and the contract in `Mesh` is that an empty `uv2` means `uv` is used for the lightmap. For a lightmap this is wrong: six faces that point in six directions all read the same texels, so the top and the bottom of a box cannot hold different light.

The cylinder has the same problem in another form. The caps map their rim with 0.5 + 0.5 * cos and 0.5 + 0.5 * sin, so both caps fill the same disc around (0.5, 0.5). The side comes from `BuildRevolved`, whose UVs probably run over the full 0..1 range in both directions, so that disc also lies on top of the side. A shadow baked on the lower cap would show up on the upper cap and as a blotch around the side.

I want to fill `uv2` for these two shapes and leave `uv` alone. Moving the faces apart in `uv` itself would also end the overlap, but then each box face would show only a piece of its texture, and every textured box in a scene would change. The mesh already has a second set for exactly this purpose, so that is where the new layout belongs.

Every part already has a sensible 0..1 parametrisation in `uv`, so the lightmap position can be derived from it. I give each part a rectangle of the lightmap and map its `uv` linearly into that rectangle. A small `LightmapRect` holds the two corners and does the mapping in `At`, and `Unwrap` applies it to the vertices that have no `uv2` yet. The alternative is a fourth argument on `Builder::Vertex`, but the cylinder's side is made inside `BuildRevolved`, so the rectangle would have to be threaded through that function as well. Working on finished vertices avoids this.

`Unwrap` starts at `m.uv2.size()` and runs to `m.uv.size()`, so calling it once after each part covers just the vertices of that part. This relies on an order: the call must come before the next part adds its vertices. It also leaves `uv2` exactly as long as `uv` when the last part is done. That matters because `Mesh::Validate` rejects an attribute array of the wrong length, and a half-filled `uv2` would be worse than an empty one.

Rectangles that merely touch are not enough. Bilinear filtering at the edge of one face would blend in texels of its neighbour, which shows as a light or dark line along the box edge. I therefore keep a margin of 1/64 inside each side of a rectangle, which puts neighbouring parts 1/32 apart, or two texels in a 64-texel lightmap. On a 32-texel map the gap shrinks to one texel, which I accept, because a larger margin would waste space at every higher resolution. The margin also applies at the outer border of the square, which helps if several objects share one atlas.

For the box I use a grid of three columns and two rows, filled in the order of `faces`. The cells are not square, 1/3 by 1/2, so a unit cube gets more texels along one in-face axis than along the other. Square cells would fix that for a unit cube but would leave a third of the map empty, and boxes are usually scaled into walls and floors anyway. Using the whole map seems the better trade.

For the cylinder the proportions work out well. Its side is pi wide when unrolled and 2 high, while a cap is 1 across. On a grid of three by three cells, the side takes the upper two rows across the full width, and the caps take the first two cells of the lower row. Before the margin that is about 0.32 of the map per unit around the side, and 1/3 per unit along its height and across a cap, so the texel density is nearly even. One cell stays free, which is cheaper than a layout that distorts a part to fill it.

Take the lower left corner of the first box face, the one facing -Z, and of the second, facing +Z. Today both have `uv` (0, 0) and no `uv2`, so both sample the lightmap at (0, 0). With the new layout the first lands at about (0.016, 0.016) and the second at about (0.349, 0.016). The upper right corner of the first face lands at about (0.318, 0.484), so the gap to the second face is 1/32. On the cylinder, both cap centres are at (0.5, 0.5) today; they move to (1/6, 1/6) for the bottom and (1/2, 1/6) for the top.

The level of detail needs no separate handling. The rectangles do not depend on `segments`, and the rim position within a cap depends only on the angle, so a point on a coarse cap samples the same place as on a fine one. This is worth having, because the scene renderer asks `LowDetailOf` for a coarser mesh, and a baked shadow should not jump when the swap happens.

Two consequences reach beyond these functions. A lightmap that was baked against the old coordinates no longer matches a box or cylinder and has to be baked again, although such a map cannot have held correct light for more than one face. Code that takes a freshly built box or cylinder and appends vertices now has to extend `uv2` along with `uv`, so I state that in the comment at the top. Whether any caller does this still has to be checked.

A test should build the box and the cylinder, the latter at both levels of detail, and check that `uv2` has one entry per vertex and that `Validate` passes. It should then take the bounding rectangle of `uv2` for each box face and confirm that all of them lie inside 0..1 and that no two intersect. For the cylinder, the caps should stay below 1/3 in v and the side above it, with the two caps apart in u. Finally, it should pin `uv` on a box face to the four unit corners, so that the texture mapping cannot drift along with the lightmap layout.

@@ -4,6 +4,11 @@
  * the first result per type and hands it out from then on. LowDetailOf recognises such a shared
  * mesh by its address and pairs it with a coarser version, also built on first use. FromName and
  * Name translate between types and the names used in data.
+ *
+ * The box and the cylinder also fill uv2, the lightmap coordinates. Their uv lays several parts
+ * over the same square, which suits a texture but would make those parts share their baked light.
+ * The other shapes leave uv2 empty, so that uv serves for both; it covers no spot twice there.
+ * Code that adds vertices to a built box or cylinder has to extend uv2 as well.
  */
 #include "engine/render/PrimitiveMeshes.h"
 
@@ -35,6 +40,39 @@
         Triangle(a, c, d);
     }
 };
+
+// Space kept free inside each edge of a part's lightmap rectangle, so that filtering at the edge
+// does not pick up light from the part next to it. Neighbours end up 1/32 apart, which is two
+// texels of a 64-texel lightmap.
+constexpr float LightmapMargin = 1.0f / 64.0f;
+
+// The rectangle of the 0..1 lightmap square that one part of a shape has to itself. Rectangles of
+// different parts may touch but not overlap; At adds the margin between them.
+struct LightmapRect {
+    Vector2 lo, hi;
+
+    /// One cell of a grid over the whole square; column 0, row 0 is the one at (0, 0).
+    static LightmapRect Cell(int column, int row, int columns, int rows) {
+        const Vector2 size{1.0f / float(columns), 1.0f / float(rows)};
+        const Vector2 corner{float(column) * size.x, float(row) * size.y};
+        return {corner, corner + size};
+    }
+
+    /// Where a uv within 0..1 lands in the rectangle, inside the margin.
+    Vector2 At(const Vector2& t) const {
+        const Vector2 margin{LightmapMargin, LightmapMargin};
+        const Vector2 from = lo + margin, to = hi - margin;
+        return from + Vector2::Scale(to - from, t);
+    }
+};
+
+// Gives lightmap coordinates to the vertices that have none yet, by fitting their uv into `rect`.
+// Must be called after each part and before the next one adds vertices. After the last part uv2 is
+// as long as uv, which Mesh::Validate asks of an array that is not empty.
+void Unwrap(Mesh& m, const LightmapRect& rect) {
+    for (size_t i = m.uv2.size(); i < m.uv.size(); ++i)
+        m.uv2.push_back(rect.At(m.uv[i]));
+}
 
 // Each face gets its own four vertices, 24 in all, because the three faces meeting at a corner
 // need different normals and UVs.
@@ -50,13 +88,19 @@
                                      {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
                                      {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
                                      {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}}};
-    for (const Face& f : faces) {
+    // Every face has the whole 0..1 square as its uv. In the lightmap the faces lie side by side
+    // instead, in the order above: three columns and two rows, the first three faces in row 0.
+    // The cells are 1/3 by 1/2 rather than square, which uses the whole map; boxes are mostly
+    // scaled anyway, so square cells would not keep the texels square either.
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const Face& f = faces[i];
         const Vector3 c = f.n * 0.5f;
         const uint32_t bl = b.Vertex(c - f.right * 0.5f - f.up * 0.5f, f.n, {0, 0});
         const uint32_t tl = b.Vertex(c - f.right * 0.5f + f.up * 0.5f, f.n, {0, 1});
         const uint32_t tr = b.Vertex(c + f.right * 0.5f + f.up * 0.5f, f.n, {1, 1});
         const uint32_t br = b.Vertex(c + f.right * 0.5f - f.up * 0.5f, f.n, {1, 0});
         b.Quad(bl, tl, tr, br);
+        Unwrap(m, LightmapRect::Cell(int(i % 3), int(i / 3), 3, 2));
     }
 }
 
@@ -127,6 +171,11 @@
 // Y while the side's point outwards, and sharing them would round off the edge.
 void BuildCylinder(Mesh& m, int segments) {
     BuildRevolved(m, {{0.5f, -1.0f}, {0.5f, 1.0f}}, {{1, 0, 0}, {1, 0, 0}}, segments);
+    // Unrolled, the side is pi wide and 2 high, and a cap is 1 across. On a lightmap of three by
+    // three cells the side therefore takes the upper two rows and each cap one cell of the lower
+    // row, which gives them nearly the same number of texels per unit. The third cell stays free.
+    // None of this depends on `segments`, so baked light stays in place at low detail.
+    Unwrap(m, LightmapRect{{0.0f, 1.0f / 3.0f}, {1.0f, 1.0f}});
     Builder b{m};
     for (int top = 0; top < 2; ++top) {
         // ±1 serves both as the cap's height and as the y of its unit normal.
@@ -139,6 +188,8 @@
             b.Vertex({0.5f * std::cos(a), y, 0.5f * std::sin(a)}, n,
                      {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
         }
+        // Both caps have the same uv, so each needs its own cell: the bottom 0, the top 1.
+        Unwrap(m, LightmapRect::Cell(top, 0, 3, 3));
         for (uint32_t s = 0; s < uint32_t(segments); ++s) {
             // From above the angle runs counter-clockwise, so the top goes centre, s+1, s.
             if (top)
